Text files saved by word processors and web pages often contain characters that Windows-1252 lacks but that have an obvious plain reading. In UTF-8 text, a leading byte order mark, a thin space, a line separator, a minus sign or an "fi" ligature now decodes to a question mark, which is then sent as if it belonged to the text. Such layout characters should become spaces or vanish, and typographic variants, including full-width Latin, should become their plain characters. A text that opens with the UTF-8 byte order mark should also count as UTF-8 even when a stray byte follows.

The present `decodeUtf8` has one rule for every valid sequence: it passes the code point to `morse::ansi::fromUnicode` and hands the resulting byte to `put`. That function returns `defaultCharacter`, a question mark, for a code point that the code page cannot represent. This is the right answer for a Chinese character, because nothing sensible can stand for it. It is the wrong answer for a thin space, because a space stands for it perfectly well.

The clearest case is the byte order mark. A file with the bytes EF BB BF 43 51 starts with a valid three-byte sequence whose code point is U+FEFF. Windows-1252 has no byte for it, so the output today is `?CQ`. The mark is not part of what the author wrote, yet the text gets an extra character at its very start. With the new rule U+FEFF stands for nothing, and the output is `CQ`.

The same happens inside a text. The figure 5, a thin space U+2009 and the letter W decode to `5?W` today, and will decode to `5 W`. A word written with the ligature U+FB01, such as "find", comes out as `?nd` and will come out as `find`. The ligature matters for the design, because one code point then has to produce two codes, while the zero-width characters have to produce none.

I therefore want a table that maps a range of code points to a short string of codes, rather than to a single byte. An empty string means the character is dropped, a single space covers the wide and narrow spaces and the Unicode line breaks, and the ligatures get two or three letters. Ranges keep the table short: U+2000 to U+200A are all spaces of different widths, and U+200B to U+200F are all invisible.

The obvious alternative is to make `fromUnicode` itself more lenient. I reject it because its contract is a fixed table that lets the play queue and the program's text files round-trip byte for byte, and because it can return only one byte, which rules out both dropping a character and expanding a ligature. Reading a foreign text file is a different job from converting the program's own data, so the leniency belongs in the decoder.

The table must hold only code points that have no Windows-1252 byte. The en dash U+2013 and the em dash U+2014 do have bytes, so the dash entries stop at U+2012 and resume at U+2015. For the same reason the no-break space U+00A0 is not in the table: it keeps its own byte, as it does today. With this discipline the lookup can come before `fromUnicode` without changing any character that already decodes properly.

The lookup runs for every valid code point, so I prefer a binary search to a scan. `std::lower_bound` finds the first range whose end is not below the code point, and a check of that range's start decides whether it is a hit. This works only if the ranges ascend and do not overlap. Someone will eventually insert an entry in the wrong place, so a `static_assert` over the table checks the order and turns such a slip into a build failure instead of a lookup that silently misses.

Full-width Latin does not need table entries. U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction is enough. For U+FF23, the full-width C, the result is 0x43. The ideographic space U+3000 lies outside that run and does get an entry, so full-width text keeps its word gaps.

Detection has a related weakness. `detect` goes through the sample from the start, and by its own comment any invalid sequence picks Windows-1252. Take the bytes EF BB BF 43 51 93, where 93 is a stray continuation byte. Today the whole text is judged Windows-1252 and the three bytes of the mark go out as three separate characters. A text that opens with that mark has declared its encoding, so the new check returns `Encoding::Utf8` before the scan begins. The output then becomes the bytes 43 51 93, since an invalid byte in UTF-8 mode still stands for itself.

I compare the first three bytes through `substr`, which is safe for a sample shorter than the mark. `starts_with` would read better, but it needs C++20, and I have no need to depend on that here. A sample that stops inside the mark and is not the whole text is handled by the existing cut rule, so it is still taken as UTF-8.

Carriage returns need some thought, because `put` holds one back until the next code arrives. A dropped character never reaches `put`, so it does not disturb that state. For the letter a, a carriage return, U+FEFF, a line feed and the letter b, the present result is `a ? b`. Under the new rule the carriage return still meets its line feed, and the result is `a b`. I send U+2028, U+2029 and U+0085 as plain spaces, so after a carriage return each of them counts as a break of its own.

Cut sequences need no new handling. A mark or ligature split between two pieces is held in `m_cutSequence` and reaches the table only once it is complete. Callers can see a `decode` call that appends nothing although it received whole characters, but a call that receives just a carriage return already behaves that way. The feed decodes piece by piece and calls `finish` at the end, so I expect no trouble there, though its handling of an empty result is worth checking.

I leave the Windows-1252 branch alone. Each of its bytes is already a code of the program, so there is nothing to replace. Combining accents also stay outside this change: joining a letter with an accent that arrives in the next piece would mean holding back ordinary letters, which would alter when callers receive them.

Tests should pin down the byte order mark at the start, in the middle and split at each of its byte positions, a space from each group, a dropped character between a carriage return and a line feed, one ligature of three letters, and both ends of the full-width run. They should also check that U+2013, U+2014 and U+00A0 keep their own bytes and that a Chinese character still gives a question mark. For `detect`, the marked text with a stray byte must give UTF-8, while the same text without the mark must still give Windows-1252.

@@ -4,9 +4,15 @@
 
 #include "morse/ansicodec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kalventor::app::cli {
 
 namespace {
+
+// U+FEFF in UTF-8: many editors write it at the start of a text to mark the encoding.
+constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
 
 // Cut means the bytes so far are valid but the text ends before the sequence does.
 enum class Utf8Status { Valid, Invalid, Cut };
@@ -17,6 +23,56 @@
     std::size_t length = 1;
     char32_t codePoint = 0;
 };
+
+/// The codes that stand for the code points `first` to `last`; empty when they are dropped.
+struct Folding {
+    char32_t first;
+    char32_t last;
+    std::string_view codes;
+};
+
+// Only code points without a byte in Windows-1252 belong here: the en dash U+2013, for one, keeps
+// its own. The ranges ascend, since findFolding searches them by halves.
+constexpr std::array foldings{
+    Folding{0x0085, 0x0085, " "},   // next line
+    Folding{0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    Folding{0x2000, 0x200A, " "},   // en quad to hair space
+    Folding{0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    Folding{0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    Folding{0x2015, 0x2015, "-"},   // horizontal bar
+    Folding{0x201B, 0x201B, "'"},   // reversed single quotation mark
+    Folding{0x201F, 0x201F, "\""},  // reversed double quotation mark
+    Folding{0x2028, 0x2029, " "},   // line and paragraph separators
+    Folding{0x202A, 0x202E, ""},    // direction embeddings and overrides
+    Folding{0x202F, 0x202F, " "},   // narrow no-break space
+    Folding{0x2032, 0x2032, "'"},   // prime
+    Folding{0x2033, 0x2033, "\""},  // double prime
+    Folding{0x2044, 0x2044, "/"},   // fraction slash
+    Folding{0x205F, 0x205F, " "},   // mathematical space
+    Folding{0x2060, 0x2064, ""},    // word joiner and invisible operators
+    Folding{0x2066, 0x2069, ""},    // direction isolates
+    Folding{0x2212, 0x2212, "-"},   // minus sign
+    Folding{0x3000, 0x3000, " "},   // ideographic space
+    Folding{0xFB00, 0xFB00, "ff"},  // Latin ligatures
+    Folding{0xFB01, 0xFB01, "fi"},
+    Folding{0xFB02, 0xFB02, "fl"},
+    Folding{0xFB03, 0xFB03, "ffi"},
+    Folding{0xFB04, 0xFB04, "ffl"},
+    Folding{0xFB05, 0xFB06, "st"},
+    Folding{0xFE00, 0xFE0F, ""},    // variation selectors
+    Folding{0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
+constexpr bool foldingsAscend() {
+    for (std::size_t i = 0; i < foldings.size(); ++i) {
+        if (foldings[i].last < foldings[i].first ||
+            (i > 0 && foldings[i].first <= foldings[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(foldingsAscend(), "the foldings must ascend without overlapping");
 
 /// The sequence starting at `pos`, checked as RFC 3629 says: no overlong forms, no
 /// surrogates, nothing past U+10FFFF.
@@ -65,11 +121,29 @@
     return {Utf8Status::Valid, length, codePoint};
 }
 
+/// The folding that covers `codePoint`, or null when it has none.
+const Folding* findFolding(char32_t codePoint) {
+    const auto found = std::lower_bound(
+        foldings.begin(), foldings.end(), codePoint,
+        [](const Folding& folding, char32_t value) { return folding.last < value; });
+    return found != foldings.end() && found->first <= codePoint ? &*found : nullptr;
+}
+
+/// The ASCII character of a full-width form; any other code point as it is.
+char32_t narrowed(char32_t codePoint) {
+    // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+    return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? codePoint - 0xFEE0 : codePoint;
+}
+
 } // namespace
 
-// Any invalid sequence picks Windows-1252; a cut at the end counts against UTF-8 only when the
-// sample is the whole text, since otherwise the rest may follow.
+// A text that opens with the UTF-8 signature is UTF-8 whatever follows. Without it, any invalid
+// sequence picks Windows-1252; a cut at the end counts against UTF-8 only when the sample is the
+// whole text, since otherwise the rest may follow.
 TextDecoder::Encoding TextDecoder::detect(std::string_view sample, bool wholeText) {
+    if (sample.substr(0, utf8Signature.size()) == utf8Signature) {
+        return Encoding::Utf8;
+    }
     std::size_t pos = 0;
     while (pos < sample.size()) {
         const auto sequence = sequenceAt(sample, pos);
@@ -84,7 +158,7 @@
 
 void TextDecoder::decode(std::string_view bytes, std::string& out) {
     if (m_encoding == Encoding::Windows1252) {
-        // In Windows-1252, each byte goes to put as its own code.
+        // In Windows-1252, each byte goes to put as its own code, so there is nothing to fold.
         for (const char c : bytes) {
             put(static_cast<std::uint8_t>(c), out);
         }
@@ -110,11 +184,17 @@
             m_cutSequence.assign(bytes.substr(pos));
             return;
         }
-        // A valid code point is mapped through fromUnicode; an invalid lead byte stands for
-        // itself, and decoding resumes at the next byte.
-        put(sequence.status == Utf8Status::Valid ? morse::ansi::fromUnicode(sequence.codePoint)
-                                                 : static_cast<std::uint8_t>(bytes[pos]),
-            out);
+        if (sequence.status == Utf8Status::Invalid) {
+            // An invalid lead byte stands for itself, and decoding resumes at the next byte.
+            put(static_cast<std::uint8_t>(bytes[pos]), out);
+        } else if (const Folding* folding = findFolding(sequence.codePoint)) {
+            // A dropped character never reaches put, so a CR LF around it stays one line break.
+            for (const char c : folding->codes) {
+                put(static_cast<std::uint8_t>(c), out);
+            }
+        } else {
+            put(morse::ansi::fromUnicode(narrowed(sequence.codePoint)), out);
+        }
         pos += sequence.length;
     }
 }
@@ -147,7 +227,8 @@
         m_carriageReturn = true;
         return;
     }
-    // Line feeds and tabs become spaces as well.
+    // Line feeds and tabs become spaces as well; the foldings have already turned the Unicode
+    // separators into spaces.
     out.push_back(code == '\n' || code == '\t' ? ' ' : static_cast<char>(code));
 }
 
